SaveCmds in nLogicNode is one long function that writes module states, event functions, timers and handler scripts in a single run. Its loops stop after a failed write in two different ways: some test ok in the loop condition, others break at the top of the body. The repeat names "loop" and "oneshot" are also spelled once for saving and again in AddTimer, so the two can drift apart. Please restructure this so that each kind of state is written beside the code that handles it and stops plainly at the first failure. The saved commands, their order, their origins and the log texts must stay as they are.

SaveCmds starts with the base class's commands, then the active flag, the persistence flag and the time, and after that it handles four unrelated things in one body: module states, functions bound to events, timers and handler scripts. One local, ok, runs through all of it. To know whether a failed Put really ends the save, I have to check every loop for how it looks at ok.

The loops do not agree on that. The inner module loop, the inner event function loop and the timer loop carry ok in their conditions. The loops for LSHA, LSAN and the handlers test it at the top of the body and break. The outer module loop and the outer event loop do not test it at all; they keep going round and rely on the inner condition to do nothing. The result is correct today, but someone adding another kind of state has three patterns to copy and can easily pick one that overwrites a false ok with a later true.

The second awkwardness is the repeat type. AddTimer compares the script's text with "loop" and "oneshot", and the LADT line in SaveCmds spells the same two words again in a conditional expression. LADT is the command a saved timer loads back through, so the two spellings have to match. If only one place were changed, AddTimer would refuse the saved timer as an unknown repeat type, and nothing in the code connects the two places.

I give each kind of state its own file-local writer that returns false at the first Put that fails: WriteModuleStates, WriteHandlerScripts, WriteEventFunctions and WriteTimers. With an early return there is no flag to carry, and the stopping rule can be read at the Put itself. SaveCmds then joins the writers to its three plain Put calls with &&, so a false from any part skips the parts after it.

The writers are static functions and not private members, because members would have to be declared in the class's header and nothing outside this file needs them. Module states and timers are reachable through public accessors: GetNumModuleStates, GetModuleStateAt, GetNumTimers and GetTimerAt. Events and handlers have no such accessors, so SaveCmds passes events_ and handlers_ as const array references. That makes nArray a name this file uses directly, so I include its header here as well.

Each writer sits next to the code that deals with the same state. The handler writer goes between the event functions, the event writer goes just before GetEvents, and the timer writer closes the timer section. The module writer closes the module state section. Someone who changes what a timer holds then finds the code that saves it close by, and SaveCmds becomes a short list of parts in order.

The order of the saved commands needs care. WriteModuleStates still walks the states three times: all LAMO commands, then all LSHA commands, then the LSAN commands of the animator states. A single walk that writes everything about one state would be shorter, but it would interleave the commands, and a saved file would come out in a different order. Loading may well depend on the modules coming first, so I keep the three walks and say so in the comment.

Between the parts the order also stays: module states, event functions, timers, handler scripts, and finally the LSPS link when the node has a store. The tail that writes LSPS still runs only when ok is true, so a failed save still does not look up the store.

Origins need the same care. Each bound function, timer and handler script is written under an OriginScope built from its own stored origin, so that a clone's texts keep the origins of the original's. In the new writers the scope is a local of the loop body, created before the Put. An early return destroys it, so the previous origin comes back on the failure path as well. For an empty function name or script I continue before the scope is created, which makes no difference because nothing is written in that case.

For the repeat names I add RepeatName, which turns the stored value into its word, and RepeatFromName, which compares the incoming text with RepeatName's answer for Loop and for OneShot. AddTimer asks the second and WriteTimers uses the first, so each word is spelled once in code. RepeatName keeps the present rule that anything other than OneShot is written as "loop". The log text in AddTimer still mentions both words for the reader, and I leave it untouched.

Take a one-shot timer "blink" with time 0.5, period 2 and script "x()". The present lines write LADT with "blink", "oneshot", 0.5, 2 and "x()", and WriteTimers writes the same five values in the same order. When that command is loaded, AddTimer gets "oneshot", and both the present comparison and RepeatFromName give OneShot. A repeat of "twice", or a null one, matches neither word in either version and reaches the same n_error.

For the failure path, take a node whose first event has the functions "a" and "b" and whose second event has "c", with the Put for "a" failing. Today ok becomes false, the inner loop ends before "b", the outer loop still visits the second event, and its inner loop does not start. After that the timer loop does not start, and the handler loop breaks on its first handler. With the new code WriteEventFunctions returns false right after "a", and the && chain calls neither WriteTimers nor WriteHandlerScripts. The written commands and the result are the same, and only the empty visits are gone.

The module name rule moves over as it is. A module that resolves and has a name is written by that name; otherwise the stored path text is written, so the link survives a save made while the module is missing. Neither SaveCmds' signature nor its result changes, so code that saves or clones nodes should need no change, and neither should callers of AddTimer, such as the level code that rebuilds its timers from stored variables.

A test should pin the sequence, since that is what this restructuring could break. I would save a node with two animator states, one of them with a module, an event with two functions, a looping and a one-shot timer, and a handler script. The test should expect the commands in today's order and a loaded node with the same timers, repeat types included. A second case should make one write fail halfway and check that SaveCmds returns false and that no further command is written. A third should clone a node whose timer was set by data's text and check that the copy's timer still has that origin.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <typeinfo>
 
+#include "kernel/nArray.h"
 #include "kernel/nKernelServer.h"
 #include "kernel/nPersistServer.h"
 #include "kernel/nRef.h"
@@ -541,6 +542,35 @@
     AnimatorState(stateName)->SetLength(length);
 }
 
+// Writes the commands that rebuild the module states; false at the first that fails. The
+// modules of every state come first, then every state's switch, then the animators' times:
+// saved files keep that order.
+static bool WriteModuleStates(nLogicNode* node, nPersistServer* ps) {
+    // Each module by its object's own name. A path that names no module now keeps its
+    // text, so that the link is not lost with the save.
+    for (int s = 0; s < node->GetNumModuleStates(); s++) {
+        nModuleState* st = node->GetModuleStateAt(s);
+        const char* type = nModuleState::TypeName(st->GetStateType());
+        for (int i = 0; i < st->GetNumModules(); i++) {
+            nModule* m = st->GetModule(i);
+            const char* name = m && m->GetName() ? m->GetName() : st->GetModuleName(i);
+            if (!ps->Put(node, nId("LAMO"), type, st->GetName(), name)) return false;
+        }
+    }
+    for (int s = 0; s < node->GetNumModuleStates(); s++) {
+        nModuleState* st = node->GetModuleStateAt(s);
+        const char* type = nModuleState::TypeName(st->GetStateType());
+        if (!ps->Put(node, nId("LSHA"), type, st->GetName(), st->GetEnabled())) return false;
+    }
+    for (int s = 0; s < node->GetNumModuleStates(); s++) {
+        nModuleState* st = node->GetModuleStateAt(s);
+        if (st->GetStateType() != nModuleState::Animation) continue;
+        auto* anim = static_cast<nModAnimatorState*>(st);
+        if (!ps->Put(node, nId("LSAN"), st->GetName(), anim->GetTime(), anim->GetLength())) return false;
+    }
+    return true;
+}
+
 // -- events ------------------------------------------------------------------------
 
 nScriptEvent* nLogicNode::DeclareEvent(const char* name, const char* argTypes) {
@@ -605,6 +635,19 @@
     h->SetScript(script ? script : "");
 }
 
+// Writes the text of every script handler that has one, under the text's own origin;
+// false at the first command that fails.
+static bool WriteHandlerScripts(nLogicNode* node, nPersistServer* ps, const nArray<nLogicEventHandler*>& handlers) {
+    for (nLogicEventHandler* h : handlers) {
+        if (h->GetKind() != nLogicEventHandler::Script) continue;
+        const char* script = h->GetScript();
+        if (!script || !script[0]) continue;
+        nScriptServer::OriginScope origin(h->GetScriptOrigin());
+        if (!ps->Put(node, nId("LSES"), h->GetEventName(), script)) return false;
+    }
+    return true;
+}
+
 void nLogicNode::AddEventFunction(const char* eventName, const char* funcName) {
     nScriptEvent* e = FindEvent(eventName);
     if (!e) {
@@ -624,6 +667,20 @@
     if (funcName) e->RemoveFunction(funcName);
 }
 
+// Writes every bound function, so that a node loads back with all of them; false at the
+// first command that fails. A clone's texts keep the origins of the original's.
+static bool WriteEventFunctions(nLogicNode* node, nPersistServer* ps, const nArray<nScriptEvent*>& events) {
+    for (nScriptEvent* e : events) {
+        for (int i = 0; i < e->GetNumFunctions(); i++) {
+            const char* fn = e->GetFunction(i);
+            if (!fn || !fn[0]) continue;
+            nScriptServer::OriginScope origin(e->GetOrigin(i));
+            if (!ps->Put(node, nId("LAEF"), e->GetName(), fn)) return false;
+        }
+    }
+    return true;
+}
+
 std::string nLogicNode::GetEvents() const {
     std::string text;
     for (nScriptEvent* e : events_) e->AppendListing(text);
@@ -632,11 +689,26 @@
 
 // -- timers ------------------------------------------------------------------------
 
+// A repeat type as scripts and saved files name it.
+static const char* RepeatName(int repeat) {
+    return repeat == nLogicTimer::OneShot ? "oneshot" : "loop";
+}
+
+// The repeat type of such a name; false for null or an unknown one, `repeat` unchanged.
+static bool RepeatFromName(const char* name, int& repeat) {
+    if (!name) return false;
+    for (int r : {nLogicTimer::Loop, nLogicTimer::OneShot}) {
+        if (std::strcmp(name, RepeatName(r)) == 0) {
+            repeat = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 void nLogicNode::AddTimer(const char* name, const char* repeat, float time, float period, const char* script) {
-    int type;
-    if (repeat && std::strcmp(repeat, "loop") == 0) type = nLogicTimer::Loop;
-    else if (repeat && std::strcmp(repeat, "oneshot") == 0) type = nLogicTimer::OneShot;
-    else {
+    int type = nLogicTimer::Loop;
+    if (!RepeatFromName(repeat, type)) {
         n_error("%s: v_addtimer: unknown repeat type '%s' (loop or oneshot)\n", GetFullName().c_str(),
                 repeat ? repeat : "");
         return;
@@ -759,6 +831,19 @@
     }
 }
 
+// Writes every timer as the command that adds it, under its script's own origin; false at
+// the first command that fails.
+static bool WriteTimers(nLogicNode* node, nPersistServer* ps) {
+    for (int i = 0; i < node->GetNumTimers(); i++) {
+        nLogicTimer* t = node->GetTimerAt(i);
+        nScriptServer::OriginScope origin(t->origin);
+        if (!ps->Put(node, nId("LADT"), t->GetName(), RepeatName(t->repeat), t->time, t->period, t->script.Get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // -- persistence -------------------------------------------------------------------
 
 void nLogicNode::SetPersist(const char* path) {
@@ -788,48 +873,9 @@
     if (!nRoot::SaveCmds(ps)) return false;
     bool ok = ps->Put(this, nId("LSAC"), active_) && ps->Put(this, nId("LSPR"), persistence_) &&
               ps->Put(this, nId("LSTI"), time_);
-    // Each module by its object's own name. A path that names no module now keeps its
-    // text, so that the link is not lost with the save.
-    for (nModuleState* st : moduleStates_) {
-        const char* type = nModuleState::TypeName(st->GetStateType());
-        for (int i = 0; ok && i < st->GetNumModules(); i++) {
-            nModule* m = st->GetModule(i);
-            const char* name = m && m->GetName() ? m->GetName() : st->GetModuleName(i);
-            ok = ps->Put(this, nId("LAMO"), type, st->GetName(), name);
-        }
-    }
-    for (nModuleState* st : moduleStates_) {
-        if (!ok) break;
-        ok = ps->Put(this, nId("LSHA"), nModuleState::TypeName(st->GetStateType()), st->GetName(), st->GetEnabled());
-    }
-    for (nModuleState* st : moduleStates_) {
-        if (!ok) break;
-        if (st->GetStateType() != nModuleState::Animation) continue;
-        auto* anim = static_cast<nModAnimatorState*>(st);
-        ok = ps->Put(this, nId("LSAN"), st->GetName(), anim->GetTime(), anim->GetLength());
-    }
-    // Every bound function, so that a node loads back with all of them. A clone's texts
-    // keep the origins of the original's.
-    for (nScriptEvent* e : events_) {
-        for (int i = 0; ok && i < e->GetNumFunctions(); i++) {
-            const char* fn = e->GetFunction(i);
-            nScriptServer::OriginScope origin(e->GetOrigin(i));
-            if (fn && fn[0]) ok = ps->Put(this, nId("LAEF"), e->GetName(), fn);
-        }
-    }
-    for (int i = 0; ok && i < timers_.Size(); i++) {
-        nLogicTimer* t = timers_[i];
-        nScriptServer::OriginScope origin(t->origin);
-        ok = ps->Put(this, nId("LADT"), t->GetName(), t->repeat == nLogicTimer::OneShot ? "oneshot" : "loop", t->time,
-                     t->period, t->script.Get());
-    }
-    for (nLogicEventHandler* h : handlers_) {
-        if (!ok) break;
-        if (h->GetKind() != nLogicEventHandler::Script) continue;
-        const char* script = h->GetScript();
-        nScriptServer::OriginScope origin(h->GetScriptOrigin());
-        if (script && script[0]) ok = ps->Put(this, nId("LSES"), h->GetEventName(), script);
-    }
+    // The parts in the order saved files have them; none is written after a failure.
+    ok = ok && WriteModuleStates(this, ps) && WriteEventFunctions(this, ps, events_) && WriteTimers(this, ps) &&
+         WriteHandlerScripts(this, ps, handlers_);
     if (ok) {
         if (nPersistLogic* store = GetPersist()) ok = ps->Put(this, nId("LSPS"), store->GetFullName().c_str());
     }
